Precomputing a venue's seat tables goes through its maps in folder order, even when the show has just looked up one of them. If that map comes late in the order, its table is prepared after maps that may not be needed for a while. When the last lookup is still remembered and belongs to the venue, precomputing should begin with that map, continue with those behind it, and finish with those before it.

precomputePixelMapLUTsForVenueId fills entries from pixelMapVideoEntriesForVenueId and passes the vector to precomputes.begin as it comes. That list follows the order of the bundles and their folders, and begin prepares the tables one after the other, so a map's position decides how long it waits. The function already has a hint about which map matters most, because work().foundVideo holds the video looked up last. Today it only resets that hint, without using it. This matters most when the seat changes during a show: the map on the air then needs a table for the new seat, yet it waits behind every map listed before it.

I reorder the entries just before foundVideo is reset, inside the condition that already requires entries and a decode queue. The match compares videoPath with the remembered url. Both come from PixelMapAssets and should have the same form for the same map, although a test should confirm that. Comparing mapId with the numeric pixelMapId would mean parsing folder names, and it would also need a separate venue check. The path makes that check unnecessary, since a video of another venue should not occur among the entries.

I use std::rotate rather than moving the single match to the front. A show probably tends to move on to later maps, so the ones behind the current map are the better next choice, and the ones before it can wait. The live sampler orders its frames in the same way: from the present one on, then the earlier ones. Rotation also keeps the neighbouring order of the list and neither adds nor drops an entry, so begin receives the same number of videos as before.

Take a venue whose entries are maps 1, 2, 3 and 4, with the video of map 3 remembered. At present begin receives 1, 2, 3, 4, so map 3 is prepared third. With the rotation it receives 3, 4, 1, 2. If the remembered video belongs to another venue, std::find_if returns the end iterator, std::rotate leaves the range alone, and the order stays 1, 2, 3, 4. An empty url, which is what a reset foundVideo holds, gives the same result because the listed entries all have a video. A match on the first entry changes nothing either.

The url has to be read before the reset, otherwise there would be nothing left to match. Because the reset stays, a second precompute with no lookup in between uses the folder order again, which I accept, since repeated packets of a running show fill foundVideo again. Tests should pin down the order in which videos are prepared after a lookup of a middle map, the unchanged order after a lookup in another venue, and the unchanged order with no lookup at all. They should also check that the completion still counts all the maps.

@@ -15,6 +15,16 @@
 
 // How often the main thread looks for results of which it was not told.
 constexpr Duration kWatch = milliseconds(1000);
+
+/// Turns the row of maps so that the one with that video comes first, then those behind it, then
+/// those before it. The row stays as it is where no map has that video.
+void beginWithVideo(std::vector<PixelMapVideoEntry>& entries, const std::string& videoPath) {
+  const auto first = std::find_if(
+      entries.begin(), entries.end(),
+      [&videoPath](const PixelMapVideoEntry& entry) { return entry.videoPath == videoPath; });
+  // Without a match `first` is the end, and rotating around the end moves nothing.
+  std::rotate(entries.begin(), first, entries.end());
+}
 
 }  // namespace
 
@@ -249,9 +259,16 @@
   if (venueId >= 1 && seat.x >= 0 && seat.y >= 0) {
     entries = assets().pixelMapVideoEntriesForVenueId(venueId);
   }
-  // The remembered lookup is dropped only when there is work to do and a queue to do it on, so the
-  // next preload looks the video up again.
-  if (!entries.empty() && pixelMapLUTDecodeQueue_ != nullptr) work().foundVideo = {};
+  if (!entries.empty() && pixelMapLUTDecodeQueue_ != nullptr) {
+    FoundVideo& found = work().foundVideo;
+    // The map looked up last is probably on the air, and its table the one most wanted; with maps
+    // 1 to 4 and the video of map 3 remembered, the order is 3, 4, 1, 2. A video of another venue,
+    // or none, leaves the order of the folders.
+    beginWithVideo(entries, found.video.url);
+    // The remembered lookup is dropped only when there is work to do and a queue to do it on, so
+    // the next preload looks the video up again.
+    found = {};
+  }
   work().precomputes.begin(std::move(entries), seat, pixelMapLUTDecodeQueue_, jobs(),
                            std::move(progress), std::move(completion));
 }
